When the supervisor executable is present and has its execute bits, but the system refuses to run it (built for another processor, loader missing, folder mounted noexec), a command never runs: it ends with status 127 and no output. Such a command should run without the supervisor instead, with the same arguments, working folder, handed descriptors and confinement as any direct start, and still be refused with 126 if it cannot be confined. Killing it should not wait for a supervisor that never ran. Momentary shortages when starting the supervisor should still give 127.

The child has two ways to start a program. With a control socket it places descriptors for the supervisor and calls `execve` on `sp->exec_args`, which `s_plan_helper` points at the supervisor's argument vector. Without one it places the pins itself, enters the sandbox, changes folder and calls `execve` on the program. Both ways end in the same two lines: one `execve`, then `_exit(QUELMO_EXIT_START_FAILED)`.

So if `execve` refuses the supervisor, the program is never tried. The client gets 127, which reads as if its own command were at fault. The plan is made before the child exists, and a file that looks executable by its mode can still be refused: an ELF file for another architecture gives ENOEXEC, a noexec mount gives EACCES, and a missing loader gives ENOENT. Nothing about that improves on the next command, so every supervised start fails the same way.

Starting without the supervisor is already an accepted mode, because `s_child` has a complete branch for it. That branch confines the program with `sandbox_enter` and refuses to run it when this fails. Falling back therefore gives up only what the supervisor adds, namely the process bound, the notice that the host is gone and the hold on descendants that leave the process group, and the program's own confinement stays.

I considered letting the parent detect the failure and start a second child. The parent would need a reliable signal that tells a refused supervisor from a program that failed under it, and the exit status probably cannot serve, since a supervisor may well report 127 for its program too. The child, on the other hand, has the answer in `errno` immediately after `execve`, and it still holds the ruleset, the working folder and the pins. The fallback belongs there.

I also considered a stricter test of the file before the start. Mode bits do not show a foreign architecture or a missing loader, and a check made in advance can be outdated by the time of the start. The `execve` call itself is the only test that covers all these causes, so I use its result.

Not every failure should drop the supervisor. ENOMEM or EAGAIN describes the system at that moment, and running the program unsupervised for such a reason would quietly give up control of its descendants. `s_unusable` therefore accepts only ENOENT, EACCES, ENOEXEC and ELIBBAD, the errors that concern the file. Any other error still ends the child with 127.

The descriptors need the most care. By the time `execve` fails, `s_helper_fds` has put the ruleset, the folder and the pins on the supervisor's numbers, and it has closed everything beyond them, including the sources. A direct start wants the pins on 3, 4 and so on, and those numbers overlap the supervisor's own. Calling `dup2` straight away could overwrite the ruleset before `sandbox_enter` uses it. `s_take_back` first duplicates each of them to a number at or above `EXEC_HELPER_PIN_FD + sp->pin_count`, after which the direct placement is safe.

A failed duplication of the ruleset must not become -1 and pass on, because a negative ruleset means that there is none, and the program would run without it. The same mistake with the folder would silently switch to entering it by path. `s_take_back` returns -1 in both cases and the child exits with `QUELMO_EXIT_REFUSED`. A failed pin stays negative, and the existing check in the direct start refuses it.

The direct branch moves into `s_direct`, so that both routes share it. One bound has to be written differently there. The old branch closes from `floor`, which equals 3 plus the pin count only when there is no control socket. In the fallback `floor` is higher, and using it would leave some of the supervisor's descriptors open in the program. `s_direct` closes from `3 + sp->pin_count`, which is the same value for an ordinary direct start and the right one for the fallback.

That close also drops the child's end of the control socket, which matters to the parent. The record keeps its `ctl_fd`, so `s_kill_and_reap` still calls `s_stop_helper`. Today that function ignores the result of `send` and goes into a loop bounded by `HELPER_STOP_MS`. A directly started `sleep` would never answer, so each kill would use up the whole wait. With the other end closed, `send` fails with EPIPE, or with ECONNRESET if data was left unread, and I return on either. A supervisor that is just exiting can give the same error, and then the group kill and `waitpid` finish the job just as well.

Returning early exposes a detail in `s_kill_and_reap`. For a record with a control socket that had not ended before the kill, it sets `exit_code` to 137 and returns without setting `exited`. Today that leaves `exited` at 0 only when the supervisor does not end in time, but in the fallback it would happen at every kill. A later `exec_pump` would probably look for a child that is already collected and replace the status. I join the two conditions so that both fields are set together. The 137 itself does not change in either case.

Take a supervisor path that names an empty file with mode 755, and the command `/bin/echo hi`. Under the present lines `execve` fails with ENOEXEC, the child exits with 127 and stdout is empty. Under the new lines the same error passes `s_unusable`, the descriptors are taken back, and `s_direct` runs `/bin/echo`, so the output is `hi` with status 0. If the program itself cannot be executed either, the last line of `s_child` still gives 127.

With two ways to start inside one child, a single `exec_args` pointer no longer describes the plan. I drop it and let each route name its vector: `sp->args` for the supervisor and `sp->args + HELPER_ARGS` for the program. The program's part is filled in by `s_plan` in either case, so nothing new has to be prepared. `s_exec` holds the signal unblocking and the `execve` call for both. After a refused supervisor the signals stay unblocked for a short time, which is acceptable because the dispositions should already be back at their defaults by then.

The existing tests switch between the built supervisor and an empty path through `exec_helper_set`, so a test can name an unusable file in the same way. It should pin the output and status of a simple program, the contents read through a pinned argument, and a long `sleep` that `exec_kill` ends promptly with 137. A supervisor that runs normally should show no difference. `exec_supervised` probably still answers 1 for an unusable file, because it seems to go by the path alone. I leave it as it is, since its answer describes the installation and not a particular start.

@@ -156,10 +156,14 @@
 
 // Asks the supervisor to kill every descendant and waits for it to end; one
 // that does not end in time (stopped, or wedged) is killed with its group, and
-// what it did not kill is then beyond reach.
+// what it did not kill is then beyond reach. Nobody at the other end (the
+// program was started directly after all, or the supervisor is just ending):
+// nothing to wait for, the group's kill does the rest.
 void s_stop_helper(exec_proc *p) {
   char b = EXEC_HELPER_KILL;
-  send(p->ctl_fd, &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (send(p->ctl_fd, &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
+      (errno == EPIPE || errno == ECONNRESET))
+    return;
   kill(p->pid, SIGCONT);
   for (int i = 0; i < HELPER_STOP_MS && !p->exited; i++) {
     if (s_peek_exit(p))
@@ -177,12 +181,9 @@
     s_stop_helper(p);
   s_kill_group(p);
   s_reap(p);
-  if (!was_exited && p->ctl_fd >= 0) {
-    // Ended at our request: the program's own status does not count.
-    p->exit_code = 137;
-    return;
-  }
-  if (!p->exited) {
+  // Ended at our request: the program's own status does not count, even when
+  // the supervisor's end was seen meanwhile.
+  if (!p->exited || (!was_exited && p->ctl_fd >= 0)) {
     p->exited = 1;
     p->exit_code = 137;
   }
@@ -197,9 +198,9 @@
 // parent's memory until execve, so it only reads this plan and makes
 // async-signal-safe calls (no allocation, no locks).
 struct spawn_plan {
+  // The supervisor's vector; the program's own starts at HELPER_ARGS.
   char *args[HELPER_ARGS + EXEC_MAX_ARGS + 1];
   char *env[5];
-  char **exec_args;  // args, or args + HELPER_ARGS when started directly
   char helper[1024];  // "" to start the program directly
   char caps_text[64];
   char max_text[16];
@@ -221,7 +222,6 @@
   for (int32_t i = 0; i < argc; i++)
     sp->args[HELPER_ARGS + i] = argv[i];
   sp->args[HELPER_ARGS + argc] = nullptr;
-  sp->exec_args = sp->args + HELPER_ARGS;
   sp->ctl_w = -1;
   sp->env[0] = (char *)"PATH=/usr/bin:/bin";
   sp->env[1] = (char *)"LANG=C.UTF-8";
@@ -250,7 +250,6 @@
   sp->args[4] = (char *)sp->cwd;
   sp->args[5] = sp->pins_text;
   sp->args[6] = (char *)(sp->cwd_fd >= 0 ? "1" : "0");
-  sp->exec_args = sp->args;
 }
 
 // Each pinned argument names its own inherited descriptor instead of a path.
@@ -307,6 +306,51 @@
       return -1;
   sandbox_close_from(&sp->caps, EXEC_HELPER_PIN_FD + sp->pin_count, sp->close_limit);
   return 0;
+}
+
+// Takes back what s_helper_fds put in place, for a direct start instead: moved
+// above every slot again, since the pins' slots then overlap the supervisor's.
+// -1 when the ruleset or the working folder cannot be kept.
+SPAWN_NO_ASAN int s_take_back(const spawn_plan *sp, int *rs, int *cwd_fd, int *pins) {
+  int floor = EXEC_HELPER_PIN_FD + sp->pin_count;
+  if (*rs >= 0 && (*rs = fcntl(EXEC_HELPER_RULESET_FD, F_DUPFD, floor)) < 0)
+    return -1;
+  if (*cwd_fd >= 0 && (*cwd_fd = fcntl(EXEC_HELPER_CWD_FD, F_DUPFD, floor)) < 0)
+    return -1;
+  for (int i = 0; i < sp->pin_count; i++)
+    pins[i] = fcntl(EXEC_HELPER_PIN_FD + i, F_DUPFD, floor);
+  return 0;
+}
+
+// Whether execve's error is about the file itself (built for another
+// processor, its loader missing, a folder mounted noexec), not about something
+// the system is short of for the moment.
+SPAWN_NO_ASAN int s_unusable(int err) {
+  return err == ENOENT || err == EACCES || err == ENOEXEC || err == ELIBBAD;
+}
+
+// Unblocks the signals and runs args; returns only when execve failed.
+SPAWN_NO_ASAN void s_exec(const spawn_plan *sp, char *const *args) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(args[0], args, sp->env);
+}
+
+// Starts the program without the supervisor; returns only when execve failed.
+// rs, cwd_fd and pins lie above the slots the pins are put on.
+SPAWN_NO_ASAN void s_direct(const spawn_plan *sp, int rs, int cwd_fd, const int *pins) {
+  // dup2 leaves the copies without close-on-exec: the program inherits them.
+  for (int i = 0; i < sp->pin_count; i++)
+    if (pins[i] < 0 || dup2(pins[i], 3 + i) != 3 + i)
+      _exit(QUELMO_EXIT_REFUSED);
+  // A program that cannot be confined or placed in its root is not run.
+  if (sandbox_enter(&sp->caps, rs) != 0)
+    _exit(QUELMO_EXIT_REFUSED);
+  if (cwd_fd >= 0 ? fchdir(cwd_fd) != 0 : chdir(sp->cwd) != 0)
+    _exit(QUELMO_EXIT_REFUSED);
+  sandbox_close_from(&sp->caps, 3 + sp->pin_count, sp->close_limit);
+  s_exec(sp, sp->args + HELPER_ARGS);
 }
 
 // The child: entered with every signal blocked (the parent blocked them).
@@ -335,22 +379,15 @@
     // stays outside, to see and kill every descendant.
     if (s_helper_fds(sp, ctl, rs, cwd_fd, pins) != 0)
       _exit(QUELMO_EXIT_REFUSED);
-  } else {
-    // dup2 leaves the copies without close-on-exec: the program inherits them.
-    for (int i = 0; i < sp->pin_count; i++)
-      if (pins[i] < 0 || dup2(pins[i], 3 + i) != 3 + i)
-        _exit(QUELMO_EXIT_REFUSED);
-    // A program that cannot be confined or placed in its root is not run.
-    if (sandbox_enter(&sp->caps, rs) != 0)
+    s_exec(sp, sp->args);
+    // A supervisor that cannot run here would fail every start: go on without
+    // it. The control socket closes on the way, which tells the parent.
+    if (!s_unusable(errno))
+      _exit(QUELMO_EXIT_START_FAILED);
+    if (s_take_back(sp, &rs, &cwd_fd, pins) != 0)
       _exit(QUELMO_EXIT_REFUSED);
-    if (cwd_fd >= 0 ? fchdir(cwd_fd) != 0 : chdir(sp->cwd) != 0)
-      _exit(QUELMO_EXIT_REFUSED);
-    sandbox_close_from(&sp->caps, floor, sp->close_limit);
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  execve(sp->exec_args[0], sp->exec_args, sp->env);
+  }
+  s_direct(sp, rs, cwd_fd, pins);
   _exit(QUELMO_EXIT_START_FAILED);
 }
 
